The replay tool's trace tests count the rows of a trace, but a count cannot show that each row belongs to its own pass or is complete. In both the full run and the run ended by Escape, require consecutive pass numbers from 0 and as many cells per row as the header names, so that a repeated, skipped or cut-off row is caught.

The full run asserts that `lines.size()` is 13, and the Escape run expects 4 lines, for the header and passes 0 to 2. Both are bare counts. A trace that writes one pass twice and loses another has the right number of lines, and so does one with a row that breaks off early. The Escape run is where this matters most, because its last row is written on the pass that ends the run.

I want one helper, `ExpectRowPerPass`, that takes the lines and the number of passes, since both runs make the same promise with different lengths. Writing out the expected number of individual rows in each test would still leave gaps between them, and a loop copied into both tests would be harder to keep in step. The helper takes the expected width from the header through `Split`, so it needs no column count of its own. The full run keeps its own assertion on 13 lines, because a fatal assertion inside a helper returns only from the helper, and the test goes on to index `lines`.

Suppose the Escape run gives rows whose first cells are 0, 1 and 1. With the header that is 4 lines, so the present check is satisfied. The helper compares the last row's "1" with "2" and fails. If the row of pass 2 holds only "2,640", the line count is again 4, but the helper finds 2 cells where the header names more, and it prints the row.

An empty or missing trace gives no lines, so the size has to be asserted before `lines[0]` is read. The cell count also has to be asserted before `cells[0]` is read, because an empty line splits into no cells. The pass number can be a non-fatal expectation, so that a shifted sequence shows all its wrong rows. The cells are compared as text, which also pins the pass number to plain decimal form.

@@ -72,6 +72,19 @@
     return cells;
 }
 
+// Checks that the header is followed by one row for each of `passes` passes, numbered from 0 in
+// order, and that each row has as many cells as the header has names.
+void ExpectRowPerPass(const std::vector<std::string>& lines, std::size_t passes) {
+    ASSERT_EQ(lines.size(), passes + 1);
+    const std::size_t columns = Split(lines[0]).size();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const std::string& row = lines[pass + 1];
+        const auto cells = Split(row);
+        ASSERT_EQ(cells.size(), columns) << "pass " << pass << ": " << row;
+        EXPECT_EQ(cells[0], std::to_string(pass)) << row;
+    }
+}
+
 TEST_F(ReplayToolTest, WritesATraceRowPerPassAndTheShotsAskedFor) {
     // The comment line, the trailing comment and the blank line must all be skipped by the script
     // parser.
@@ -89,6 +102,7 @@
     const auto lines = Lines(trace);
     // The header plus one row for each of the passes 0 to 11.
     ASSERT_EQ(lines.size(), 13u);
+    ExpectRowPerPass(lines, 12);
     EXPECT_EQ(lines[0],
               "pass,ship_x,ship_y,ship_vx,ship_vy,ship_thrust,heading,carrying,deliveries,"
               "wave_size,wave_time,relocate_clock,the_hole_x,the_hole_y,enemies,trails,paused");
@@ -132,7 +146,8 @@
                   &err),
               1);
     EXPECT_NE(err.find("no shot of pass 40"), std::string::npos) << err;
-    EXPECT_EQ(Lines(trace).size(), 4u);  // header and passes 0 to 2
+    // Passes 0 to 2: the pass that Escape ends still gets its whole row.
+    ExpectRowPerPass(Lines(trace), 3);
     EXPECT_FALSE(fs::exists(dir / "late.png"));
 }
 
